The child sorting test orders rows only by their names in the main column, so a control that ignored the requested column would still pass. It should also cover sorting by another column, both ascending and reversed, because sorting by a chosen column is part of the control's contract.

The test calls SortChildren(root) and then SortChildren(root, 0, true). In the first call the column defaults to -1, which means the main column, and the second call names column 0, which is the main column of this control. Both calls therefore compare the same texts. If SortChildren dropped its column argument and always compared the main column, both checks would still hold, although the argument exists so that a caller can choose the cell to sort by.

Column 1 is already filled, but it cannot expose this. It holds the upper-case names, so an ascending sort by it gives APPLE, APPLE, FIG, PEAR, which is the same sequence of names as the main column gives, and the two APPLE cells are a tie whose outcome I would rather not rely on. I therefore fill column 2 with a running number. The default comparison is that of wxString::Cmp, which works on text, and the single digits 1 to 4 sort the same way as text and as numbers. They are also distinct, so no tie can occur.

With the rows pear, Apple, fig and apple numbered 1, 2, 3 and 4, an ascending sort by column 2 must give pear, Apple, fig, apple. A sort that fell back to the main column would give Apple, apple, fig, pear. I compare the full list of names because the reversed name sort just before it also leaves pear in front, so the first child alone would not show that anything moved.

The reversed sort by column 2 must put apple, numbered 4, in front, whereas a reversed sort by name puts pear there. One look at the first child is enough for that case. Reading the names from the main column while sorting by column 2 also shows that the items themselves move and not just the cells of the sorted column. The names vector and the cookie can be reused, provided that names is cleared first.

@@ -164,9 +164,12 @@
     // column 0 reads the texts that were sorted. "Apple" is added before "apple", and therefore
     // the expected order fits a comparison by character code as well as one that ignores case and
     // keeps equal names in the order they were added.
+    // Column 2 numbers the items as they are added, which is an order that no sort by name gives.
+    int added = 0;
     for (const char* name : {"pear", "Apple", "fig", "apple"}) {
         const wxTreeItemId item = tree->AppendItem(root, name);
         tree->SetItemText(item, 1, wxString(name).Upper());
+        tree->SetItemText(item, 2, wxString::Format("%d", ++added));
     }
     tree->SortChildren(root);
     std::vector<wxString> names;
@@ -179,6 +182,19 @@
     // GetFirstChild starts the used cookie afresh.
     tree->SortChildren(root, 0, true);
     EXPECT_EQ("pear", tree->GetItemText(tree->GetFirstChild(root, cookie)));
+
+    // Sorting by another column than the main one moves whole items, so the names return to the
+    // order in which they were added. The full list is compared because "pear" was in front
+    // already.
+    tree->SortChildren(root, 2);
+    names.clear();
+    for (wxTreeItemId c = tree->GetFirstChild(root, cookie); c.IsOk(); c = tree->GetNextChild(root, cookie)) {
+        names.push_back(tree->GetItemText(c));
+    }
+    EXPECT_EQ((std::vector<wxString>{"pear", "Apple", "fig", "apple"}), names);
+    // Reversed, the item added last comes first; a reversed sort by name would give "pear".
+    tree->SortChildren(root, 2, true);
+    EXPECT_EQ("apple", tree->GetItemText(tree->GetFirstChild(root, cookie)));
 }
 
 TEST_F(TreeListTest, HitTestGivesTheRowItemAndTheColumn) {
